The provider sync tests can read the wrong request log text once a test moves the clock to another day. The log then spans several day files, but the text since the last reset is still cut as if there were one file. Lines from earlier tests can appear and new ones can go missing. Return exactly what each day's file gained since the reset, in day order.

`requestLogText` joins the text of every `.http.log` file below `tovrellog` into one string. `Reset` stores the size of that string in `requests_seen_`, and `RequestLog` returns whatever lies beyond that offset. This is right only while all new text lands at the end of the joined string. The request log has one file per day, and tests can set the clock to another date, so new text can land in a different file. Besides, `recursive_directory_iterator` visits files in an unspecified order.

Suppose `Reset` finds 500 bytes in `20210309.http.log`, and the test then moves to 10 March and logs 200 bytes to `20210310.http.log`. If the iterator returns the 10 March file first, `tailFrom` skips 500 of 700 bytes and returns the last 200 bytes of 9 March, all of them old. Sorting the files would fix this case but not the next one. A following test starts at 700 bytes and logs 300 bytes on 9 March. In day order the joined string is 800 bytes of 9 March followed by 200 of 10 March, so its last 300 bytes are 100 new ones and 200 old ones. The other 200 new bytes are lost. A single offset cannot describe growth in several files.

I therefore record a size per file and apply `tailFrom` to each file separately. In the first example, 9 March contributes nothing and 10 March its 200 bytes. In the second, 9 March contributes its 300 new bytes and 10 March nothing. File names begin with the eight-digit date, so a `std::map` keyed by name yields the files in day order. Emptying the files in `Reset` would be simpler, but the logger probably still holds one open, and I don't want to depend on how it writes after a truncation.

`requests_seen_` is a `size_t` declared in the header, and I want to leave the class as it is. It becomes the index of a mark: `markRequestLogs` stores the current sizes in a function-local list and returns their position, and `requestLogSince` looks them up. The list starts with one empty entry, so the member's initial 0 still means that nothing has been seen and gives the whole log. Each `Reset` adds one small map, which is negligible for a test program. A file that did not exist at the mark counts as 0 bytes seen, a file that has shrunk is still returned whole, and a missing log folder still gives empty text.

With a single day file the result is the same as before, so tests that stay on one day are unaffected. This matters most for tests that check that the password does not occur in `AllWritten`, because such a check proves little if it searches the wrong slice of the log. A test should log a request on 9 March, move to 10 March and log another, and expect both in that order. After a further `Reset`, a request on 9 March should come back alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "models/db/db.h"
 #include "platform/background/background.h"
@@ -16,19 +17,48 @@
 constexpr const char* kMailUser = "alert@example.com";
 constexpr const char* kMailPassword = "qwertyuiopasdfgh";
 
-std::string requestLogText() {
-  std::string all;
+// The text of each request log file by file name. A name begins with the eight-digit date, so the
+// map holds the files in the order of their days.
+std::map<std::string, std::string> requestLogs() {
+  std::map<std::string, std::string> logs;
   // The directory iterator throws on a missing folder, so a run without a log folder yet counts as
-  // empty text.
-  if (!std::filesystem::exists("tovrellog")) return all;
+  // having no logs.
+  if (!std::filesystem::exists("tovrellog")) return logs;
   for (const auto& e : std::filesystem::recursive_directory_iterator("tovrellog")) {
-    if (e.is_regular_file() && e.path().string().ends_with(".http.log")) all += ReadFile(e.path());
+    if (e.is_regular_file() && e.path().string().ends_with(".http.log"))
+      logs[e.path().filename().string()] = ReadFile(e.path());
   }
-  return all;
+  return logs;
 }
 
 // What a log gained since it held `seen` bytes; all of it after a rotation.
 std::string tailFrom(const std::string& text, size_t seen) { return text.size() < seen ? text : text.substr(seen); }
+
+// The file sizes at every mark taken of the request logs; a mark is an index into this list. Mark 0
+// has no sizes: nothing was seen yet.
+std::vector<std::map<std::string, size_t>>& requestMarks() {
+  static std::vector<std::map<std::string, size_t>> marks(1);
+  return marks;
+}
+
+size_t markRequestLogs() {
+  std::map<std::string, size_t> sizes;
+  for (const auto& [name, text] : requestLogs()) sizes[name] = text.size();
+  requestMarks().push_back(std::move(sizes));
+  return requestMarks().size() - 1;
+}
+
+// What the request logs gained since `mark`, day by day. Each file is cut at its own size, because a
+// test that moves the clock writes to the file of another day, earlier or later.
+std::string requestLogSince(size_t mark) {
+  const auto& seen = requestMarks().at(mark);
+  std::string all;
+  for (const auto& [name, text] : requestLogs()) {
+    const auto it = seen.find(name);
+    all += tailFrom(text, it == seen.end() ? 0 : it->second);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
   Configure();
   mails_seen_ = MailCount(*smtp_);
   log_seen_ = TaskLogSize();
-  requests_seen_ = requestLogText().size();
+  requests_seen_ = markRequestLogs();
 }
 
 std::vector<ReceivedMail> LzWorld::Mails() {
@@ -101,7 +131,7 @@
 
 std::vector<std::string> LzWorld::TaskLog() { return TaskLogSince(log_seen_); }
 
-std::string LzWorld::RequestLog() { return tailFrom(requestLogText(), requests_seen_); }
+std::string LzWorld::RequestLog() { return requestLogSince(requests_seen_); }
 
 void LzTest::SetUp() {
   auto& world = LzWorld::Get();
